The screen tour treats a step as finished when nothing may have come of it. A button click counts from the press alone, so if the button slides away, hides or turns non-interactable before the release on the next frame, the click is lost and never repeated. Likewise, "complete" and "skins" finish their step even when the level has no ragdoll to act on yet. The tour then stays on the wrong screen. A click should follow a button that moves, and a step that had nothing to act on should be tried again on later frames.

The header comment says that `step_` moves on only once an action has been carried out. The code keeps that promise only for a button that isn't up yet or a level that isn't there yet. In the other cases the counter advances when an action has merely been started, or when the loop over the ragdolls found nothing. Since each branch compares `step_` with a fixed number, a step that has been counted is never attempted again, and the tour stays on whatever screen it had reached.

The click is the clearest case. `Press` finds the button, stores its centre in `at_`, injects the pointer down and returns true, and the caller advances `step_` in the same statement. The release comes on the next frame, at the stored `at_`, without looking at the button again. An `engine::Button` clicks only when a press and a release both land on it and it is interactable. A whole tick runs between the two, so a button on a panel that is still sliding in can leave the stored point, and a button can also be hidden or disabled in that tick.

Take "settings" with `BtnSettings` centred at (100, 200) and 80 pixels high when `now` reaches 0.6. The present code presses there and sets `step_` to 1. If the button is centred at (100, 320) one frame later, it covers heights 280 to 360, so the release at (100, 200) misses it. The settings view does not open, and `step_ == 0` is never true again. With the new lines `step_` is still 0 at the release, the button is looked up again, the pointer goes up at (100, 320), and only then does `step_` become 1.

If the same button is hidden at the release, the lookup gives null. The pointer still has to go up, otherwise the primary pointer would stay held, so it is released at the old `at_` as it is today. The step is not counted, and the next frame goes through the normal path and presses again once the button is back. `ScreenVerb::FindButton` suits this check well, because it returns only a live, shown and interactable button, which is what a click needs.

To look the button up again, the release must know which button was pressed. The class has `name_`, `step_`, `releasePending_` and `at_`, but nothing that remembers a button. A new member would mean changing the class declaration, and a file-level variable would be shared by every tour. Neither is needed: as long as `step_` does not move between press and release, `name_` and `step_` together already identify the button. A small constant table in this file can map that pair to the button, and both halves of the click can read the same entry.

The table also replaces the two separate click branches. "settings" has one click, `BtnSettings`, and "shop" has two, `BtnSkins` and then `Card5`. The extra wait for `Card5` becomes a field of its entry, compared with the same strict `now > 1.2` as before. The other entries carry 0, which always passes because the function has already returned for any `now` below 0.6. The else between the shop presses is no longer needed, since one entry is chosen per frame and the second can be chosen only after the first has been released.

The timing of a click that works does not change. Today the press falls on one frame, the release on the next, and the following press on the one after that at the earliest. Counting at the release keeps that order, because the release branch still returns straight away. For a button that stands still, the centre read again at the release equals the stored one, so the injected events are the same as now.

I considered confirming the click by its result, for example by treating the first shop step as done once `Card5` can be found. That would be stronger, but it works only for the shop, and it could press `BtnSkins` a second time while the cards are still being set up. Looking the pressed button up again treats every click alike. It does have limits: a button covered by another widget would still be counted, and a card that moves inside a scroll view may turn the tap into a drag, which does not click. The existing wait before `Card5` probably keeps that last case away.

The ragdoll steps have a simpler form of the same fault. "complete" needs only a non-null `level`; it then walks `playerRagdolls` and advances whether or not any reference resolved. With an empty list at 0.6 seconds, `JointBroken` is called zero times and `step_` still becomes 1, so ragdolls that join the level a moment later are never broken. `Level` has an `AddRagdoll`, so a list that fills late is at least possible. The new lines note whether a ragdoll was reached and advance only in that case.

"skins" already has the number it needs, because `i` goes up once for each ragdoll that has a `PlayerSkinHandler`. With three such ragdolls `i` ends at 3, they get 8, 5 and 7, and the step is counted as today. With no handler found `i` stays 0, and the step is now left open for the next frame. Repeating the loop is harmless in both branches, since it repeats only when the previous pass touched nothing.

I keep the rule at one reached ragdoll and do not demand that all of them resolve. An authored list may contain a reference that stays null, and waiting for it would make "complete" call `JointBroken` on the others every frame. Later calls on a dead ragdoll still report a broken joint, so that would not be silent. One successful pass, as now, is the safer rule.

A test should drive `BeforeFrame` past 0.6 seconds with a button that moves after the press and check that `onClick` fires once. A second case should hide the button for the release frame, show it again, and expect one click in the end. For the ragdoll steps, it should begin with an empty `playerRagdolls`, add a ragdoll later, and expect it to die under "complete" or change its look under "skins". The shop with still buttons should keep clicking `BtnSkins` and then `Card5`, once each.

@@ -1,9 +1,10 @@
 /*
  * Brings the game to one named screen in two stages: BeforeLoad writes the stored values and
  * switches that screen depends on, and BeforeFrame then presses a button or acts on the level's
- * ragdolls. The counter step_ moves on only once an action has been carried out, so a button that
- * isn't up yet is tried again on the next frame. Names without a branch in BeforeFrame rely on the
- * stored values alone.
+ * ragdolls. The counter step_ moves on only once an action has been carried out: a click counts when
+ * its button is still up at the release, a ragdoll action when it reached at least one ragdoll.
+ * Until then the same step is tried again on the following frames. Names with neither an entry in
+ * kClicks nor a branch in BeforeFrame rely on the stored values alone.
  */
 #include "common/bot/ScreenTour.h"
 
@@ -24,6 +25,35 @@
 #include "ui/RectTransform.h"
 
 using Kestrelan::Tools::GlobalPrefs;
+
+namespace {
+
+/// One button click of a tour: the button that `screen` clicks while step_ equals `step`.
+struct ClickStep {
+    std::string_view screen;
+    int step;
+    std::string_view button;
+    double after;  // pressed only once this many real seconds have passed since start
+};
+
+constexpr ClickStep kClicks[] = {
+    {"settings", 0, "BtnSettings", 0},
+    {"shop", 0, "BtnSkins", 0},
+    {"shop", 1, "Card5", 1.2},
+};
+
+/// The click due at `step` of the tour to `screen`, or null when that step clicks nothing.
+const ClickStep* FindClick(std::string_view screen, int step) {
+    for (const ClickStep& c : kClicks)
+        if (c.screen == screen && c.step == step) return &c;
+    return nullptr;
+}
+
+engine::Vec2 CenterOf(engine::Button* b) {
+    return b->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScreenTour::Names() {
     static const std::vector<std::string> names = {"hud", "settings", "complete", "boss", "tutorial", "rate", "shop",
@@ -65,16 +95,25 @@
 bool ScreenTour::Press(engine::Input& input, std::string_view button) {
     engine::Button* b = ScreenVerb::FindButton(button);
     if (!b) return false;
-    at_ = b->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    // Only half of the click: step_ stays until the release has found the button again.
+    at_ = CenterOf(b);
     input.InjectPointerDown(at_);
     releasePending_ = true;
     return true;
 }
 
 void ScreenTour::BeforeFrame(engine::Input& input) {
+    const ClickStep* click = FindClick(name_, step_);
     // The release takes a whole frame of its own and comes before the other checks, so a press and
-    // its release never fall into one frame.
+    // its release never fall into one frame. The button may have moved since the press, so the
+    // release goes to where it is now; if it is gone the pointer still goes up, but the step stays
+    // and the click is tried again.
     if (releasePending_) {
+        engine::Button* b = click ? ScreenVerb::FindButton(click->button) : nullptr;
+        if (b) {
+            at_ = CenterOf(b);
+            ++step_;
+        }
         input.InjectPointerUp(at_);
         releasePending_ = false;
         return;
@@ -83,17 +122,16 @@
     if (now < 0.6) return;  // let the level settle first
     auto* lm = engine::Engine::Current().Scenes().Active().FindObjectOfType<LevelManager>();
     Level* level = lm ? lm->CurrentLevelInstance() : nullptr;
-    if (name_ == "settings" && step_ == 0 && Press(input, "BtnSettings")) ++step_;
+    // Tried every frame until the button can be pressed; the release above counts the step.
+    if (click && now > click->after) Press(input, click->button);
     if (name_ == "complete" && step_ == 0 && level) {
+        bool reached = false;
         for (auto& r : level->playerRagdolls)
-            if (PlayerRagdoll* p = r.Get()) p->JointBroken();
-        ++step_;
-    }
-    if (name_ == "shop") {
-        // The else keeps the two presses in separate frames; the second also waits until 1.2
-        // seconds and retries until Card5 can be pressed.
-        if (step_ == 0 && Press(input, "BtnSkins")) ++step_;
-        else if (step_ == 1 && now > 1.2 && Press(input, "Card5")) ++step_;
+            if (PlayerRagdoll* p = r.Get()) {
+                p->JointBroken();
+                reached = true;
+            }
+        if (reached) ++step_;
     }
     if (name_ == "skins" && step_ == 0 && level) {
         const int looks[] = {8, 5, 7};
@@ -103,6 +141,6 @@
         for (auto& r : level->playerRagdolls)
             if (PlayerRagdoll* p = r.Get())
                 if (auto* h = p->GetComponent<PlayerSkinHandler>()) h->ChangeSkinShop(looks[i++ % 3]);
-        ++step_;
+        if (i > 0) ++step_;
     }
 }
